The Expression tests check evalString in several ways but never call evalText, which hands out a view instead of a copy. A view that pointed at the wrong storage, kept bytes from an earlier result, or was overwritten by another copy of the expression would go unnoticed. Please cover evalText for plain fields, literals, memos and computed texts, for copies whose views are held at the same time, for conditional results, for expressions that are not Character, and for an expression that was never compiled. It should also agree with evalAsText on character results.

The header gives Expression two ways to obtain a character result. evalString copies it into a std::string, while evalText returns a std::string_view into the record, a literal or the expression's own buffers, valid until the expression is evaluated again. The tests exercise the first form only. The copies test compares evalString results, the wrong-type test calls evalString on SEQNO, and the never-compiled test expects evalString to give an empty text. None of these says anything directly about the lifetime or the location of a view.

That gap matters because the mistakes a view allows differ from those a returned string allows. evalString probably goes through the same evaluation as evalText, but it copies the bytes before the caller sees them. A view into a temporary, or into a buffer shared between two copies, can therefore be wrong while the evalString checks still pass. I want checks that hold the view and compare it afterwards.

One option is to switch the existing evalString checks over to evalText. I reject that, because evalString is a separate public function and its present coverage has to stay. The other option is a single large test for evalText. That would repeat the setups for copies, wrong types and the default-constructed object, so I extend those tests where they stand and write new tests only for what has no home yet: the storage behind a view and what happens on re-evaluation.

The copies test is the most valuable place. At present it destroys the original and then checks that copy.evalString and assigned.evalString both equal expected. Each result is a string of its own, so if copy and assigned shared one scratch buffer, these two comparisons could still succeed. I take a view from copy over r, then evaluate assigned over a second record whose FNAME is "Mary", and only then compare the first view.

With values, expected is "JOHN/Smith" followed by 25 blanks, and the view from assigned should be "MARY/Smith" followed by 25 blanks. If the two objects shared a buffer, the view from copy could read "MARY/Smith" by the time it is compared, and the check would fail. Using a different record is what makes this sharp: with the same record, an overwritten buffer would hold identical bytes and look correct. The second record comes from person() too, so its field layout matches the one the expression was compiled against.

For the conditional case, the test already expects that IIF(ACTIVE,LNAME,FNAME)="S" costs 2 reads. There the IIF is an operand of a comparison and the result is logical. I add the same IIF as the whole expression, evaluated with evalText, and expect "Smith" plus 25 blanks and again 2 reads, one for ACTIVE and one for LNAME. The counter has to be reset after compiling and before evaluating, just as the helper lambda in that test does. I do not reuse that lambda, because it calls evalLogical, which would throw for a Character expression.

The wrong-type test tries the three other evaluators on the Character expression LNAME, but in the opposite direction it tries only SEQNO with evalString. The header says that each evaluator throws Error when the type does not match, so a loop over SEQNO, BORN and ACTIVE can require it of both evalString and evalText. That covers Numeric, Date and Logical. I keep the existing SEQNO line, although the loop covers it as well, since dropping a check gains nothing. Streaming the text into each assertion tells a reader which expression failed.

For the never-compiled expression, evalString gives "" today, and type() and width() report Character and 0. evalText should then give an empty view instead of throwing. I check empty() and say nothing about data(), because an empty view may well have a null pointer and no caller should depend on that.

The evalAsText test fits a comparison between the two forms, because the header says that a character result comes through as is. I loop over a plain field, a memo, a function result and a chain of constants. The order of the calls needs care here. Evaluating the expression again invalidates an earlier view, and the arguments inside one assertion have no guaranteed order, so putting both calls there could compare a dead view. I therefore store the evalAsText string first and call evalText second.

Among the new tests, the one for a plain field compares addresses as well as contents. evalText on LNAME should return the pointer that fieldBytes gives for the same field, since the header promises a view into the record without a copy. I look the field number up with findField, so the test does not depend on LNAME being the first field. I repeat the check with a second record holding "Jones", which shows that the expression follows the record passed to it and does not keep the earlier address.

A literal and a memo come from different sources. The literal should be returned with 0 field reads. The memo is more delicate, because RecordSource::memoText returns a std::string by value, so a view into that temporary would dangle. I use a memo of 500 characters so that the text cannot fit in a string object's small internal storage, which makes a dangling view more likely to show up, particularly under an address checker. The contents check alone cannot promise to catch every such error.

Re-evaluation is the last case. UPPER(TRIM(LNAME))+"/"+TRIM(FNAME) gives "SMITH/John" for the starting record, which is 10 characters. Once LNAME is "Li" it should give "LI/John", which is 7, and once FNAME is "Jo" it should give "LI/Jo". A buffer that is not cut to the new length would leave characters of the earlier result behind. I then set LNAME to "Longfellow", giving the 13 characters of "LONGFELLOW/Jo", so that the buffer also has to grow past its first result. Each view is compared before the next evaluation, so the test never uses one that has expired.

I deliberately leave some things unasserted. I do not require a computed result to reuse the same buffer address between evaluations, since the header promises only how long a view is valid. I also do not check that TRIM of a field returns a view into the record, as that would be an implementation choice. Only tests change, so the engine behaves exactly as before, and the expectations rest on the header's wording and on values these tests already use.

@@ -78,6 +78,11 @@
     EXPECT_EQ(readsFor("LNAME=\"S\" .AND. FNAME=\"J\""), 2);
     // IIF reads ACTIVE and only the branch it chooses, LNAME, for a total of 2 reads.
     EXPECT_EQ(readsFor("IIF(ACTIVE,LNAME,FNAME)=\"S\""), 2);
+    // evalText makes the same choice when the IIF is the whole expression.
+    const xbase::Expression chosen = compileOn(r, "IIF(ACTIVE,LNAME,FNAME)");
+    r.reads = 0;
+    EXPECT_EQ(chosen.evalText(r, {}), "Smith" + std::string(25, ' '));
+    EXPECT_EQ(r.reads, 2);
 }
 
 TEST(Expression, CopiesEvaluateIndependently) {
@@ -93,6 +98,14 @@
     EXPECT_EQ(copy.evalString(r, {}), expected);
     EXPECT_EQ(assigned.evalString(r, {}), expected);
     EXPECT_EQ(assigned.text(), copy.text());
+    // Each copy has buffers of its own: the view from one survives an evaluation of the other,
+    // even over a record that gives a different text.
+    TestRecord other = person();
+    other.set("FNAME", "Mary");
+    const std::string_view fromCopy = copy.evalText(r, {});
+    const std::string_view fromAssigned = assigned.evalText(other, {});
+    EXPECT_EQ(fromCopy, expected);
+    EXPECT_EQ(fromAssigned, "MARY/Smith" + std::string(25, ' '));
     xbase::Expression moved(std::move(copy));
     // The result is TRIM(FNAME) upper-cased as "JOHN", then "/", then all 30 bytes of LNAME
     // ("Smith" plus 25 blanks).
@@ -107,6 +120,12 @@
     EXPECT_THROW(e.evalNumber(r, {}), xbase::Error);
     EXPECT_THROW(e.evalDate(r, {}), xbase::Error);
     EXPECT_THROW(compileOn(r, "SEQNO").evalString(r, {}), xbase::Error);
+    // Both character evaluators refuse each of the other three types.
+    for (const char* text : {"SEQNO", "BORN", "ACTIVE"}) {
+        const xbase::Expression other = compileOn(r, text);
+        EXPECT_THROW(other.evalString(r, {}), xbase::Error) << text;
+        EXPECT_THROW(other.evalText(r, {}), xbase::Error) << text;
+    }
 }
 
 // A default-constructed Expression acts as an empty Character text of width 0.
@@ -116,6 +135,7 @@
     EXPECT_EQ(e.type(), ValueType::Character);
     EXPECT_EQ(e.width(), 0);
     EXPECT_EQ(e.evalString(r, {}), "");
+    EXPECT_TRUE(e.evalText(r, {}).empty());
     EXPECT_THROW(e.evalLogical(r, {}), xbase::Error);
 }
 
@@ -130,6 +150,13 @@
     EXPECT_EQ(asText("ACTIVE"), "T");
     EXPECT_EQ(asText("!ACTIVE"), "F");
     EXPECT_EQ(asText("SEQNO"), "    42");
+    // A character result comes through as is, so it equals the view evalText gives. The view is
+    // taken last because any further evaluation would invalidate it.
+    for (const char* text : {"FNAME", "NOTES", "UPPER(FNAME)", "\"a\"+\"b\""}) {
+        const xbase::Expression e = compileOn(r, text);
+        const std::string copied = e.evalAsText(r, {});
+        EXPECT_EQ(e.evalText(r, {}), copied) << text;
+    }
 }
 
 // The 200-byte buffer already has room for the 60-byte result, and the test expects the same
@@ -144,4 +171,53 @@
     EXPECT_EQ(out.data(), buffer);
 }
 
+// A plain character field is not copied: the view starts at the field's own bytes, in whichever
+// record the expression is evaluated against.
+TEST(Expression, EvalTextOfAFieldIsAViewIntoTheRecord) {
+    const TestRecord r = person();
+    const int lname = xbase::findField(r.fields(), "LNAME");
+    const xbase::Expression e = compileOn(r, "LNAME");
+    const std::string_view view = e.evalText(r, {});
+    EXPECT_EQ(view, "Smith" + std::string(25, ' '));
+    EXPECT_EQ(view.data(), r.fieldBytes(lname).data());
+
+    TestRecord other = person();
+    other.set("LNAME", "Jones");
+    const std::string_view otherView = e.evalText(other, {});
+    EXPECT_EQ(otherView, "Jones" + std::string(25, ' '));
+    EXPECT_EQ(otherView.data(), other.fieldBytes(lname).data());
+}
+
+TEST(Expression, EvalTextOfALiteralReadsNoField) {
+    const TestRecord r = person();
+    const xbase::Expression e = compileOn(r, "\"some text\"");
+    r.reads = 0;
+    EXPECT_EQ(e.evalText(r, {}), "some text");
+    EXPECT_EQ(r.reads, 0);
+}
+
+// memoText returns a string by value, so the view must not point into that temporary. 500
+// characters are too many for a string's internal storage.
+TEST(Expression, EvalTextOfAMemoStaysValidAfterTheCall) {
+    TestRecord r;
+    r.memo("NOTES", std::string(500, 'n'));
+    const xbase::Expression e = compileOn(r, "NOTES");
+    const std::string_view view = e.evalText(r, {});
+    EXPECT_EQ(view, std::string(500, 'n'));
+}
+
+// A computed text lives in the expression's buffers. A shorter result keeps nothing of the longer
+// one before it, and a longer one is complete.
+TEST(Expression, EvalTextHoldsOnlyTheLatestResult) {
+    TestRecord r = person();
+    const xbase::Expression e = compileOn(r, "UPPER(TRIM(LNAME))+\"/\"+TRIM(FNAME)");
+    EXPECT_EQ(e.evalText(r, {}), "SMITH/John");
+    r.set("LNAME", "Li");
+    EXPECT_EQ(e.evalText(r, {}), "LI/John");
+    r.set("FNAME", "Jo");
+    EXPECT_EQ(e.evalText(r, {}), "LI/Jo");
+    r.set("LNAME", "Longfellow");
+    EXPECT_EQ(e.evalText(r, {}), "LONGFELLOW/Jo");
+}
+
 }  // namespace
